The place, length and row layout of each table in the cartridge dump are spread over offset constants, capacity checks, copy calls and loop bounds. Only a comment ties them to the minimum dump sizes in the header. If someone moves or lengthens a table and misses one of those spots, the file still compiles and the size check no longer describes what is read. Please have each table's place and length stated once and used by the builder that reads it, and make the build fail when a minimum disagrees with its tables. Results, status codes and accepted sizes must stay as they are.

The constants at the top of the file hold where each table starts and nothing else. How long a table is appears again as a bare number wherever a builder needs it. In the motion builder 1024, 64, 8 and 10 are written once in the capacity check and once more in the copy calls. In the other builders the length sits in a capacity check, in a loop bound or in an argument to build_pair. The width of a row is hidden in factors such as 32u, 12u and 8u.

The third number that matters is the minimum dump size from the header, which each builder compares with size before it reads. The comment above the offsets says that this minimum must reach the end of the furthest table, and it works the sum out for ten_values: 968,476 plus 10 times 2 bytes gives 968,496. That sum is right today, but it is only prose. Nothing compares it with the offset or with the 10 in the copy call.

Suppose the ten-value table has to become twelve values, and I change the 10 in the capacity check and in the copy call but forget the header. The file compiles, a dump of exactly 968,496 bytes passes the size check, and the copy reads up to 968,500, four bytes beyond the stated minimum. With the new declaration I would change one count. The end of the table would become 968,500, the comparison with ORVANE_SOURCE_MOTION_MIN_DUMP would be false, and the compiler would stop there.

So the fix is to describe a table as one value. The small template source_table holds the offset, the number of entries in a row and the number of rows, and its type parameter is the type of an entry. From these it can give the byte after the last entry, through end(), and the start of a given row, through row(). Plain tables leave rows at its default of 1. The sixteen offset constants become sixteen such descriptions, with the same hexadecimal places as before.

The checks on the minimums are static_assert lines directly below those descriptions. For the motion tables I take the largest of the six ends with std::max, which needs the algorithm header. Naming ten_values alone would also work today, but it would miss a change that pushes another of the six past it. The two-table builders get the same treatment for their two ends, and the remaining four builders read one table each. I compare for equality and not for "at least", because the header describes each minimum as the end of the builder's last table. A minimum that is too large would refuse dumps that are long enough.

I considered replacing the header constants by values computed in this file. That would remove the duplication completely, but the constants are public names and other code probably uses them, so they should stay where they are. I also considered adding just the assertions and leaving the bare numbers in the builders. The assertion would then check a count that the copy call does not necessarily use, and the same drift could happen one step further along. The check is worth something only if the builder reads its length from the same description.

For that reason copy16 and copy32 take a table description in place of a separate offset and count. A call can no longer pair the place of one table with the length of another. The entry type helps here as well: copy16 accepts a table of int16_t, so handing it the sine table, which holds int32_t, does not compile. Both functions still fill the buffer first and assign out after the loop, so one record can go on serving as buffer and output.

build_pair loses its single n and its two offsets and receives two descriptions. Its capacity check now measures each buffer against its own table. For the three pairs that exist the two counts are equal, 4 and 4 or 8 and 8, so the outcome is the same. The order also stays: arguments, then both buffers, then the dump size, then the copies. The Copy parameter stays too, since the 16-bit and 32-bit reads still differ.

The builders that pick a row need more care, because their index arithmetic changes form. The local builder masks the row with 7 and multiplies by 32 bytes. The new description has 8 rows of 16 two-byte entries, and row() takes the index modulo 8 and multiplies by the same 32 bytes. Row 9 starts 32 bytes after the table's start under both. The forward builder works alike with 12 bytes per row, so row 9 starts at 12 under both.

The steering table is the least obvious one. Today the class is multiplied by 32, masked with 0xFF, and 8 times the response is added. I describe the table as 32 rows of 4 entries, four rows for each of eight classes, and ask for row 4 times the class plus the response. For class 9 and response 2 the present line gives 32 plus 16, which is 48 bytes. The new one gives row 38, modulo 32 that is row 6, and six rows of 8 bytes are 48 bytes again. Very large class numbers are safe too. The 32-bit multiplication may wrap, but 32 divides 2 to the power of 32, so the remainder does not change.

The check that response is at most 3 stays a literal and comes before the row is computed. It matters there, because a response of 4 would otherwise quietly read the next class. The forward builder also keeps its 10 leading 0xFFFF entries as a literal, since they describe the output and not the dump. Its capacity check becomes 10 plus the table's count, which is still 16.

I worked out every end by hand, because an assertion that is false today would break the build at once. The local table starts at 966,520 and its 256 bytes end at 966,776. Forward adds 96 bytes to reach 966,872, and steering adds another 256 to reach 967,128. Normal response ends at 967,272, the second vector table at 968,576, the second b550 table at 968,592 and the second effect table at 973,492. Each of these equals its header constant, and the other five motion tables end before ten_values does.

Two comments have to follow the code. The one in the local builder speaks of a mask, which now sits inside row() as a remainder. The one in the steering builder adds up the furthest read by hand, and the assertion takes over that job, so only the part about repeating classes remains. The long comment above the offsets gives way to a shorter one that says what the assertions protect.

At run time nothing should differ, so the tests should pin down that sameness. For each builder, a dump of exactly the minimum size should be accepted, and one that is a byte shorter should give ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT. For the row builders, row 9 should match row 1, and steering class 9 should match class 1 for all four responses, ideally with a class number near the top of the 32-bit range as well. The agreement between tables and minimums needs no test of its own, because a mismatch cannot compile.

@@ -8,29 +8,52 @@
  */
 #include "pack/source_tables.h"
 
+#include <algorithm>
+
 #include "base/payload_bytes.h"
 
 namespace {
 
-// These byte offsets belong together with the minimum dump sizes in the header: a builder's
-// minimum must reach the end of its furthest table. For the motion tables that is ten_values,
-// 0xEC71C (968,476) plus 10 x 2 bytes, which gives 968,496.
-constexpr uint64_t sine_offset = 0xE645C;
-constexpr uint64_t speed_offset = 0xEBEC8;
-constexpr uint64_t short_first_offset = 0xEBEA8;
-constexpr uint64_t short_second_offset = 0xEBEB8;
-constexpr uint64_t short_third_offset = 0xEC1D8;
-constexpr uint64_t ten_values_offset = 0xEC71C;
-constexpr uint64_t local_offset = 0xEBF78;
-constexpr uint64_t forward_offset = 0xEC078;
-constexpr uint64_t steering_offset = 0xEC0D8;
-constexpr uint64_t normal_response_offset = 0xEC248;
-constexpr uint64_t vector_a_offset = 0xEC770;
-constexpr uint64_t vector_b_offset = 0xEC778;
-constexpr uint64_t b550_a_offset = 0xEC780;
-constexpr uint64_t b550_b_offset = 0xEC788;
-constexpr uint64_t effect_a_offset = 0xEDA74;
-constexpr uint64_t effect_b_offset = 0xEDA94;
+// One table at its fixed place in the dump: `rows` rows of `count` entries each, back to back.
+template <typename Entry>
+struct source_table {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t rows = 1;
+
+    // Row numbers repeat after the last row, so any index gives a row inside the table.
+    constexpr uint64_t row(uint64_t index) const { return offset + (index % rows) * count * sizeof(Entry); }
+    constexpr uint64_t end() const { return offset + rows * count * sizeof(Entry); }
+};
+
+constexpr source_table<int32_t> sine_table{0xE645C, 1024};
+constexpr source_table<int16_t> speed_table{0xEBEC8, 64};
+constexpr source_table<int16_t> short_first_table{0xEBEA8, 8};
+constexpr source_table<int16_t> short_second_table{0xEBEB8, 8};
+constexpr source_table<int16_t> short_third_table{0xEC1D8, 8};
+constexpr source_table<int16_t> ten_values_table{0xEC71C, 10};
+constexpr source_table<int16_t> local_table{0xEBF78, 16, 8};
+constexpr source_table<uint16_t> forward_table{0xEC078, 6, 8};
+constexpr source_table<int16_t> steering_table{0xEC0D8, 4, 32};
+constexpr source_table<int32_t> normal_response_table{0xEC248, 8};
+constexpr source_table<int16_t> vector_a_table{0xEC770, 4};
+constexpr source_table<int16_t> vector_b_table{0xEC778, 4};
+constexpr source_table<int16_t> b550_a_table{0xEC780, 4};
+constexpr source_table<int16_t> b550_b_table{0xEC788, 4};
+constexpr source_table<int32_t> effect_a_table{0xEDA74, 8};
+constexpr source_table<int32_t> effect_b_table{0xEDA94, 8};
+
+// The size check in each builder is enough only while the minimum in the header is the end of the
+// builder's furthest table, so a table that moves or grows must take its minimum along.
+static_assert(std::max({sine_table.end(), speed_table.end(), short_first_table.end(), short_second_table.end(),
+                        short_third_table.end(), ten_values_table.end()}) == ORVANE_SOURCE_MOTION_MIN_DUMP);
+static_assert(local_table.end() == ORVANE_SOURCE_LOCAL_MIN_DUMP);
+static_assert(forward_table.end() == ORVANE_SOURCE_FORWARD_MIN_DUMP);
+static_assert(steering_table.end() == ORVANE_SOURCE_STEERING_MIN_DUMP);
+static_assert(normal_response_table.end() == ORVANE_SOURCE_NORMAL_RESPONSE_MIN_DUMP);
+static_assert(std::max(vector_a_table.end(), vector_b_table.end()) == ORVANE_SOURCE_VECTOR_MIN_DUMP);
+static_assert(std::max(b550_a_table.end(), b550_b_table.end()) == ORVANE_SOURCE_B550_MIN_DUMP);
+static_assert(std::max(effect_a_table.end(), effect_b_table.end()) == ORVANE_TERRAIN_EFFECT_MIN_DUMP);
 
 bool fits(const orvane_source_i16_table* t, uint64_t n) { return t->count >= n; }
 bool fits(const orvane_source_i32_table* t, uint64_t n) { return t->count >= n; }
@@ -39,29 +62,29 @@
 
 // `out` is assigned only after the loop and gets the entries written, not the capacity. The same
 // record can therefore serve as buffer and output.
-void copy16(const uint8_t* dump, uint64_t offset, const orvane_source_i16_table& buffer, uint64_t n,
+void copy16(const uint8_t* dump, const source_table<int16_t>& table, const orvane_source_i16_table& buffer,
             orvane_source_i16_table& out) {
-    for (uint64_t i = 0; i < n; ++i) buffer.entries[i] = orvane_le16s(dump + offset + 2 * i);
-    out = {buffer.entries, n};
-}
-
-void copy32(const uint8_t* dump, uint64_t offset, const orvane_source_i32_table& buffer, uint64_t n,
+    for (uint64_t i = 0; i < table.count; ++i) buffer.entries[i] = orvane_le16s(dump + table.offset + 2 * i);
+    out = {buffer.entries, table.count};
+}
+
+void copy32(const uint8_t* dump, const source_table<int32_t>& table, const orvane_source_i32_table& buffer,
             orvane_source_i32_table& out) {
-    for (uint64_t i = 0; i < n; ++i) buffer.entries[i] = orvane_le32s(dump + offset + 4 * i);
-    out = {buffer.entries, n};
+    for (uint64_t i = 0; i < table.count; ++i) buffer.entries[i] = orvane_le32s(dump + table.offset + 4 * i);
+    out = {buffer.entries, table.count};
 }
 
 // The two-table builders differ only in element type, offsets and counts.
-template <typename Table, typename Copy>
+template <typename Table, typename Source, typename Copy>
 int build_pair(const uint8_t* dump, uint64_t size, const Table* a, const Table* b, Table* out_a, Table* out_b,
-               uint64_t n, uint64_t offset_a, uint64_t offset_b, uint64_t minimum, Copy copy) {
+               const Source& table_a, const Source& table_b, uint64_t minimum, Copy copy) {
     if (!dump || !present(a) || !present(b) || !out_a || !out_b) return ORVANE_SOURCE_TABLE_INVALID_ARGUMENT;
     // Both buffers are measured before either copy, so a short second buffer cannot leave the
     // first table filled on its own.
-    if (!fits(a, n) || !fits(b, n)) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
+    if (!fits(a, table_a.count) || !fits(b, table_b.count)) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
     if (size < minimum) return ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT;
-    copy(dump, offset_a, *a, n, *out_a);
-    copy(dump, offset_b, *b, n, *out_b);
+    copy(dump, table_a, *a, *out_a);
+    copy(dump, table_b, *b, *out_b);
     return ORVANE_SOURCE_TABLE_OK;
 }
 
@@ -73,19 +96,21 @@
         !buffers->short_first.entries || !buffers->short_second.entries || !buffers->short_third.entries ||
         !buffers->ten_values.entries)
         return ORVANE_SOURCE_TABLE_INVALID_ARGUMENT;
-    if (buffers->sine.count < 1024 || buffers->speed.count < 64 || buffers->short_first.count < 8 ||
-        buffers->short_second.count < 8 || buffers->short_third.count < 8 || buffers->ten_values.count < 10)
+    if (buffers->sine.count < sine_table.count || buffers->speed.count < speed_table.count ||
+        buffers->short_first.count < short_first_table.count ||
+        buffers->short_second.count < short_second_table.count ||
+        buffers->short_third.count < short_third_table.count || buffers->ten_values.count < ten_values_table.count)
         return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
     if (size < ORVANE_SOURCE_MOTION_MIN_DUMP) return ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT;
     // The six results are gathered in a local record and stored at the end, so `out` may be the
     // same object as `buffers` without a capacity being overwritten while it is still needed.
     orvane_source_motion_tables result{};
-    copy32(dump, sine_offset, buffers->sine, 1024, result.sine);
-    copy16(dump, speed_offset, buffers->speed, 64, result.speed);
-    copy16(dump, short_first_offset, buffers->short_first, 8, result.short_first);
-    copy16(dump, short_second_offset, buffers->short_second, 8, result.short_second);
-    copy16(dump, short_third_offset, buffers->short_third, 8, result.short_third);
-    copy16(dump, ten_values_offset, buffers->ten_values, 10, result.ten_values);
+    copy32(dump, sine_table, buffers->sine, result.sine);
+    copy16(dump, speed_table, buffers->speed, result.speed);
+    copy16(dump, short_first_table, buffers->short_first, result.short_first);
+    copy16(dump, short_second_table, buffers->short_second, result.short_second);
+    copy16(dump, short_third_table, buffers->short_third, result.short_third);
+    copy16(dump, ten_values_table, buffers->ten_values, result.ten_values);
     *out = result;
     return ORVANE_SOURCE_TABLE_OK;
 }
@@ -93,12 +118,12 @@
 int orvane_source_local_table_build(const uint8_t* dump, uint64_t size, uint32_t row, uint32_t mode, int16_t* out,
                                     uint64_t capacity) {
     if (!dump || !out) return ORVANE_SOURCE_TABLE_INVALID_ARGUMENT;
-    if (capacity < 16) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
+    if (capacity < local_table.count) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
     if (size < ORVANE_SOURCE_LOCAL_MIN_DUMP) return ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT;
-    // The mask keeps the read inside the eight 32-byte rows that the size check covers: row 9
+    // row() keeps the read inside the eight 32-byte rows that the size check covers: row 9
     // reads row 1, 32 bytes after the table's start.
-    const uint8_t* source = dump + local_offset + 32u * (row & 7u);
-    for (int i = 0; i < 16; ++i) {
+    const uint8_t* source = dump + local_table.row(row);
+    for (uint64_t i = 0; i < local_table.count; ++i) {
         int32_t v = orvane_le16s(source + 2 * i);
         if (mode <= 1) {
             // Multiplying as unsigned and then cutting to 16 bits makes large entries wrap: 2,048
@@ -119,11 +144,11 @@
 int orvane_source_forward_thresholds_build(const uint8_t* dump, uint64_t size, uint32_t row, uint32_t mode,
                                            uint16_t* out, uint64_t capacity) {
     if (!dump || !out) return ORVANE_SOURCE_TABLE_INVALID_ARGUMENT;
-    if (capacity < 16) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
+    if (capacity < 10 + forward_table.count) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
     if (size < ORVANE_SOURCE_FORWARD_MIN_DUMP) return ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT;
-    const uint8_t* source = dump + forward_offset + 12u * (row & 7u);
+    const uint8_t* source = dump + forward_table.row(row);
     for (int i = 0; i < 10; ++i) out[i] = 0xFFFF;
-    for (int i = 0; i < 6; ++i) {
+    for (uint64_t i = 0; i < forward_table.count; ++i) {
         // An entry of 100 gives 1,600, stored as 1,472 in mode 0, 1,760 in modes 2 and 3 and 1,600
         // in any other mode. The arithmetic is unsigned and cut to 16 bits, so an entry of 7 in
         // mode 0 wraps from 112 - 128 to 65,520.
@@ -138,22 +163,21 @@
 int orvane_source_steering_response_build(const uint8_t* dump, uint64_t size, uint32_t character_class,
                                           uint32_t response, int16_t* out, uint64_t capacity) {
     if (!dump || !out) return ORVANE_SOURCE_TABLE_INVALID_ARGUMENT;
-    if (response > 3 || capacity < 4) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
+    if (response > 3 || capacity < steering_table.count) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
     if (size < ORVANE_SOURCE_STEERING_MIN_DUMP) return ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT;
-    // The byte mask makes classes repeat every eight, so class 9 reads the same 32 bytes as class
-    // 1. The furthest read ends at 224 + 24 + 8 = 256 bytes past the table's start, exactly the
-    // minimum dump size.
-    const uint8_t* source = dump + steering_offset + ((32u * character_class) & 0xFFu) + 8u * response;
-    for (int i = 0; i < 4; ++i) out[i] = orvane_le16s(source + 2 * i);
+    // Each class has four rows, one per response. The 32 rows make classes repeat every eight, so
+    // class 9 reads the same 32 bytes as class 1.
+    const uint8_t* source = dump + steering_table.row(4u * character_class + response);
+    for (uint64_t i = 0; i < steering_table.count; ++i) out[i] = orvane_le16s(source + 2 * i);
     return ORVANE_SOURCE_TABLE_OK;
 }
 
 int orvane_source_normal_response_table_build(const uint8_t* dump, uint64_t size, const orvane_source_i32_table* buffer,
                                               orvane_source_i32_table* out) {
     if (!dump || !present(buffer) || !out) return ORVANE_SOURCE_TABLE_INVALID_ARGUMENT;
-    if (!fits(buffer, 8)) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
+    if (!fits(buffer, normal_response_table.count)) return ORVANE_SOURCE_TABLE_BUFFER_TOO_SMALL;
     if (size < ORVANE_SOURCE_NORMAL_RESPONSE_MIN_DUMP) return ORVANE_SOURCE_TABLE_DUMP_TOO_SHORT;
-    copy32(dump, normal_response_offset, *buffer, 8, *out);
+    copy32(dump, normal_response_table, *buffer, *out);
     return ORVANE_SOURCE_TABLE_OK;
 }
 
@@ -162,14 +186,14 @@
                                       orvane_source_i16_table* out_b) {
     // Table A's four 2-byte entries end at 0xEC778, where B starts, and B ends at 0xEC780, where
     // the next pair starts. A larger count would run into the neighbouring table.
-    return build_pair(dump, size, buffer_a, buffer_b, out_a, out_b, 4, vector_a_offset, vector_b_offset,
+    return build_pair(dump, size, buffer_a, buffer_b, out_a, out_b, vector_a_table, vector_b_table,
                       ORVANE_SOURCE_VECTOR_MIN_DUMP, copy16);
 }
 
 int orvane_source_b550_tables_build(const uint8_t* dump, uint64_t size, const orvane_source_i16_table* buffer_a,
                                     const orvane_source_i16_table* buffer_b, orvane_source_i16_table* out_a,
                                     orvane_source_i16_table* out_b) {
-    return build_pair(dump, size, buffer_a, buffer_b, out_a, out_b, 4, b550_a_offset, b550_b_offset,
+    return build_pair(dump, size, buffer_a, buffer_b, out_a, out_b, b550_a_table, b550_b_table,
                       ORVANE_SOURCE_B550_MIN_DUMP, copy16);
 }
 
@@ -177,6 +201,6 @@
                                        const orvane_source_i32_table* buffer_b, orvane_source_i32_table* out_a,
                                        orvane_source_i32_table* out_b) {
     // Here too the tables touch: eight 4-byte entries from 0xEDA74 end at 0xEDA94, the start of B.
-    return build_pair(dump, size, buffer_a, buffer_b, out_a, out_b, 8, effect_a_offset, effect_b_offset,
+    return build_pair(dump, size, buffer_a, buffer_b, out_a, out_b, effect_a_table, effect_b_table,
                       ORVANE_TERRAIN_EFFECT_MIN_DUMP, copy32);
 }
